The tests for a milling run that ends early pin down too little. The stop test works with only the question for choice 0 of the step after machining, and it looks for vector moves alone. A homing run after the answer No would therefore go unnoticed.

Please cover the stop for choices 0, 1 and 2 with Yes, No and Return, a stop in the second of several copies, and a live run that starts with a stop request standing. Also cover failures at different stages of the job, and a fault that is no failure code. These paths decide whether the tool stays still and the spindle goes off.

The stop test takes a `StopCase` with an answer and a `travelsBack` flag. After the run it compares the question with `panel::abbruchFrage(0)`, and it sets `moved` when any call after the question begins with "Vektorfahrt". Both comparisons assume one particular step after machining. The question text depends on the chosen step, because `abbruchFrage` takes that choice as its argument, so the texts for 1 and 2 are not compared with anything here.

The narrower weakness is the definition of movement. A homing run moves the tool just as a vector move does, but it is recorded as "Referenzfahrt_ausfuehren" followed by the axes. Suppose the choice is 2, the user answers No, and the program homes anyway. Under the present lines `moved` is false, `travelsBack` is false, and the check passes although the machine has moved against the user's answer.

The same choice with Yes shows the opposite problem. If "Referenzfahrt_ausfuehren zxy" is the only motion after the question, the present lines compute `moved` as false and compare it with an expected true, so a correct run would fail. Under the new lines the collected motions hold that one entry, and its start matches the expected text. With No the collected list must be empty, and a stray homing run makes the comparison fail.

I therefore give `StopCase` the choice and replace the flag with the beginning of the last motion expected after the question. An empty text means that no motion may follow. One field then says both whether the tool moves and how the movement ends, and the two facts cannot contradict each other. The alternative is to keep the boolean and add a second expectation beside it, but then a case could claim no travel and name a motion at once.

I compare only the beginning of the last motion, not its coordinates. For choices 0 and 1 that beginning is "Vektorfahrt_ausfuehren". The numbers behind it depend on where the tool stands when the stop takes effect, and that is not what this test is about. For choice 2 I can name the axes as well, because the homing order does not depend on the tool's position. For choice 0 the check also becomes stricter, since the last motion must be a vector move and not merely some motion among others.

Choice 1 needs a place to go to. I set `params_.xParkposition` to 1.0 for every case, so the park position differs from a bare zero in x. The other two choices should not depend on it. The nine combinations of three choices and three answers are cheap, and Return deserves its place in each group because the box names No as the default button.

The next gap is a stop that comes later in the job. With offsets of 20 and 30 and counts of 2 and 3 there are six copies, and the coolant comes on once for each cut. I raise the stop request when "Ausgangssignal_setzen 2 1" is recorded for the second time. After the run that call must have been recorded exactly twice, because a third one would mean that another copy had begun. An ordinary run over these copies would reach six.

The recording back-end stores a call before it runs `onCall` and releases its mutex first. The hook can therefore count the recorded calls without a deadlock, and the count already includes the call that triggered it. That makes the comparison with 2 exact and saves a separate counter in the test.

A stop request that already stands when a live run begins is another distinct entry into the stop path. The command layer promises that such a request ends a move or homing run before anything is sent. I therefore expect no motion at all in the whole call list, one question, and a cleared request. This differs from `takeRunSnapshot`, which clears a stale request when a run is posted. Here the request is set on the flag that the run itself reads.

The same test then runs once more with `context_.ask` empty. The run context documents that every question is answered No in that case, so the tool must still not move. The number of message boxes stays at one, because the second run has nobody to ask. A missing hook that was called blindly, or one that was taken for consent, would show up here.

For failures, the stage at which the code comes up matters. A run can fail when the start speed is sent, when the spindle is switched on, at a vector move, or in the homing run at the end. I let the call that begins with the given text throw 1009 and expect 1009 back. The last four calls must be the halt followed by outputs 1, 2 and 3 going off. If the failing call is "Ausgangssignal_setzen 1 1", for example, the list still has to end with "Ausgangssignal_setzen 3 0". The choice is fixed at 2 so that the homing case has a homing run to fail in.

An exception that is no integer code needs its own test, because the function cannot return it. `fraesenAusfuehren` is documented to take the failure path and then rethrow such a fault. I throw a `std::runtime_error` when the coolant comes on, expect that type to leave the function, and expect the same four closing calls. A handler that caught only `int` would let the exception out while the spindle was still turning, and the call list would reveal that. This is the only reason for including `<stdexcept>`.

Two small helpers in the fixture carry these checks. `motionsIn` filters a call list for both kinds of motion, so the stop tests share one definition of the tool moving. `lastCalls` returns the end of the recorded list and clamps its length to what exists. Without the clamp, a run that ended after too few calls would form an iterator before the beginning, and the test would crash instead of reporting a mismatch.

I do not compare `abbruchFrage(0)`, `abbruchFrage(1)` and `abbruchFrage(2)` with each other. Their texts probably differ, but the stop test only has to show that the question belongs to the chosen step. I also leave out the exact calls between a failing call and the halt, since only the safe ending is promised. Nothing in the program itself has to change, because every expectation rests on behaviour that its interfaces already describe.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "MachineFixture.h"
 #include "TestPointType.h"
@@ -65,6 +66,20 @@
   long count(const std::string& call) const {
     const auto calls = backend_->calls();
     return std::count(calls.begin(), calls.end(), call);
+  }
+
+  // The calls that move the tool: vector moves and homing runs.
+  static Strings motionsIn(const Strings& calls) {
+    Strings out;
+    for (const auto& call : calls)
+      if (call.rfind("Vektorfahrt", 0) == 0 || call.rfind("Referenzfahrt", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // The last n controller calls, or all of them when there are fewer.
+  Strings lastCalls(std::size_t n) const {
+    const Strings calls = backend_->calls();
+    return Strings(calls.end() - static_cast<long>(std::min(n, calls.size())), calls.end());
   }
 
   panel::ObjectTypeTable types_;
@@ -138,10 +153,13 @@
 // nullopt makes the scripted UI answer with Return, and that case expects no travel, just as for
 // No.
 struct StopCase {
+  int choice;                       // index set on nachBearbeitungRadioGroup
   std::optional<MsgResult> answer;  // nullopt: Return
-  bool travelsBack;
-  // Prints only travelsBack, which is what gtest shows for each parameter.
-  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.travelsBack; }
+  std::string lastMotion;           // how the last motion after the question begins; empty: no motion
+  // Prints the choice and the expected motion, which is what gtest shows for each parameter.
+  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+    return os << c.choice << " '" << c.lastMotion << "'";
+  }
 };
 
 class StoppedRun : public MillingRun, public ::testing::WithParamInterface<StopCase> {};
@@ -157,13 +175,15 @@
     ui_.pushAnswer(*GetParam().answer);
   else
     ui_.pushReturn();
+  form_.nachBearbeitungRadioGroup.ItemIndex = GetParam().choice;
+  params_.xParkposition = 1.0;
   EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
 
   const auto boxes = ui_.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  // The question is abbruchFrage(0) under the caption "Tessaly", with Yes and No and No as
-  // default.
-  EXPECT_EQ(boxes[0].text, panel::abbruchFrage(0));
+  // The question is the one for the chosen step, under the caption "Tessaly", with Yes and No and
+  // No as default.
+  EXPECT_EQ(boxes[0].text, panel::abbruchFrage(GetParam().choice));
   EXPECT_EQ(boxes[0].caption, "Tessaly");
   EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(boxes[0].defaultButton, MsgResult::No);
@@ -175,18 +195,56 @@
   EXPECT_EQ(Strings(beforeQuestion.end() - 3, beforeQuestion.end()),
             (Strings{"Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0", "Ausgangssignal_setzen 3 0"}));
   const Strings afterQuestion(calls.begin() + static_cast<long>(callsAtQuestion_), calls.end());
-  // Any vector move after the question means the tool travelled back, and only the Yes case
-  // expects that.
-  const bool moved = std::any_of(afterQuestion.begin(), afterQuestion.end(),
-                                 [](const std::string& c) { return c.rfind("Vektorfahrt", 0) == 0; });
-  EXPECT_EQ(moved, GetParam().travelsBack);
+  // Only Yes lets the tool move after the question, be it by a vector move or by a homing run, and
+  // the last motion is then that of the chosen step.
+  const Strings motions = motionsIn(afterQuestion);
+  const std::string lastMotion = GetParam().lastMotion;
+  EXPECT_EQ(motions.empty(), lastMotion.empty());
+  if (!motions.empty()) {
+    EXPECT_EQ(motions.back().rfind(lastMotion, 0), 0u) << motions.back();
+  }
   // The run clears the stop flag it handled.
   EXPECT_FALSE(bAbbruch_.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StoppedRun,
-                         ::testing::Values(StopCase{MsgResult::Yes, true}, StopCase{MsgResult::No, false},
-                                           StopCase{std::nullopt, false}));
+                         ::testing::Values(StopCase{0, MsgResult::Yes, "Vektorfahrt_ausfuehren"},
+                                           StopCase{0, MsgResult::No, ""}, StopCase{0, std::nullopt, ""},
+                                           StopCase{1, MsgResult::Yes, "Vektorfahrt_ausfuehren"},
+                                           StopCase{1, MsgResult::No, ""}, StopCase{1, std::nullopt, ""},
+                                           StopCase{2, MsgResult::Yes, "Referenzfahrt_ausfuehren zxy"},
+                                           StopCase{2, MsgResult::No, ""}, StopCase{2, std::nullopt, ""}));
+
+// The coolant comes on once for each cut, so a third switch-on would mean that another of the six
+// copies was begun after the stop.
+TEST_F(MillingRun, AStopInTheSecondCopyLeavesTheRemainingCopiesUncut) {
+  form_.MenuNutzenfertigung.Checked = true;
+  form_.Nutzenfertigung = {20.0, 30.0, 2, 3};
+  backend_->onCall = [this](const std::string& call, int) {
+    if (call == "Ausgangssignal_setzen 2 1" && count(call) == 2) bAbbruch_ = true;
+  };
+  ui_.pushAnswer(MsgResult::No);
+  EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
+  EXPECT_EQ(count("Ausgangssignal_setzen 2 1"), 2);
+  EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+  EXPECT_FALSE(bAbbruch_.load());
+}
+
+TEST_F(MillingRun, AStopRequestStandingAtTheStartOfALiveRunKeepsTheToolStill) {
+  bAbbruch_ = true;
+  ui_.pushAnswer(MsgResult::No);
+  EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
+  EXPECT_TRUE(motionsIn(backend_->calls()).empty());
+  EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+  EXPECT_FALSE(bAbbruch_.load());
+
+  // Without an ask hook the question counts as answered No.
+  context_.ask = nullptr;
+  bAbbruch_ = true;
+  EXPECT_EQ(panel::fraesenAusfuehren(context_), 0);
+  EXPECT_TRUE(motionsIn(backend_->calls()).empty());
+  EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+}
 
 // The backend throws int codes. The run must return the first one, 1009, even though the halt
 // (1012) and the switch-off of output 1 (1006) fail afterwards.
@@ -206,6 +264,36 @@
   EXPECT_TRUE(ui_.messageBoxes().empty());
   // A failed run leaves no stop request behind for the next one.
   EXPECT_FALSE(bAbbruch_.load());
+}
+
+// The parameter is the beginning of the controller call that fails.
+class FailedRun : public MillingRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedRun, HaltsAndSwitchesOffAtWhateverStageTheCodeIsThrown) {
+  form_.nachBearbeitungRadioGroup.ItemIndex = 2;  // ends with the homing run that one case lets fail
+  backend_->onCall = [failing = GetParam()](const std::string& call, int) {
+    if (call.rfind(failing, 0) == 0) throw 1009;
+  };
+  EXPECT_EQ(panel::fraesenAusfuehren(context_), 1009);
+  EXPECT_EQ(lastCalls(4), (Strings{"Achsen_anhalten", "Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0",
+                                   "Ausgangssignal_setzen 3 0"}));
+  EXPECT_TRUE(ui_.messageBoxes().empty());
+  EXPECT_FALSE(bAbbruch_.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedRun,
+                         ::testing::Values("Startgeschwindigkeit_einstellen 200", "Ausgangssignal_setzen 1 1",
+                                           "Vektorfahrt_ausfuehren", "Referenzfahrt_ausfuehren zxy"));
+
+// A fault that is no failure code cannot be returned: it leaves the run as it is, but only after
+// the halt and the switch-off.
+TEST_F(MillingRun, AFaultThatIsNoFailureCodeIsRethrownAfterTheSwitchOff) {
+  backend_->onCall = [](const std::string& call, int) {
+    if (call == "Ausgangssignal_setzen 2 1") throw std::runtime_error("fault");
+  };
+  EXPECT_THROW(panel::fraesenAusfuehren(context_), std::runtime_error);
+  EXPECT_EQ(lastCalls(4), (Strings{"Achsen_anhalten", "Ausgangssignal_setzen 1 0", "Ausgangssignal_setzen 2 0",
+                                   "Ausgangssignal_setzen 3 0"}));
 }
 
 TEST_F(MillingRun, AStaleStopRequestIsClearedWhenTheRunIsTaken) {
